Evenly spaced print is missed when a line rises or leans left enough for its places along the line to fall below zero: cells there are wrongly taken for empty or off-centre. They should be measured as at positive places, so such lines keep their grid.

`offness` starts each cell with `first` and `last` at -1 and treats a negative `first` as meaning that no ink has been met yet. But `x` is a place along the line, and `Frame::along` gives `x + (slope + slant) * y`, which goes below zero when the print rises or leans left and sits low in the image. With `slope + slant` at -0.05, column 20 of row 800 lies at -20. At such places `first < 0` stays true after ink has been found, so `first` is overwritten at each inked place and ends up beside `last`.

Take a pitch of 12 and a cell starting at -40 with ink from -38 through -31. At present `first` ends at -31 and `last` at -30, a span of 1. That is under 0.35 of the pitch, or 4.2, so the cell counts as holding no character. With the first place kept properly, the pair is -38 and -30, the span is 8 and the distance from the cell's middle is 0, the same as for a cell at 100 with ink from 102 through 109. A cell across zero goes wrong differently. If it starts at -5 and has ink from -3 through 4, it now gives 0 and 5, so it is counted but appears 0.125 of a pitch off its middle, whereas -3 and 5 give 0. If enough cells are lost or skewed this way, `findGrid` probably rejects a pitch that fits, and the line is then handled as unevenly spaced.

No place value can safely stand for missing ink, so I want absence expressed separately. An optional pair does that, and the search fits in `Profile` next to `at`, which already converts places to pixels. A more negative sentinel would only hide the assumption. Measuring from the cell's border would also work, but it would change the floating-point steps and loop bound for lines that are handled correctly today. I therefore keep the same absolute places, the same limits of one pixel inside each border, and `last` as one past the final inked place.

A cell without ink yields no pair and is skipped, as it is now when both values stay at -1. The 0.35 threshold and the sum remain the same, so cells at positive places give what they give today. A test should run `findGrid` on evenly spaced pieces measured in a frame whose negative slope puts the whole line below zero, and on a line that crosses zero, and expect a pitch close to the true spacing in both.

@@ -58,6 +58,17 @@
         const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(place - left);
         return x < 0 || x >= static_cast<std::ptrdiff_t>(ink.size()) ? 0 : ink[static_cast<std::size_t>(x)];
     }
+    // Where the ink from one place up to another begins and ends; nothing when there is none. Places
+    // are negative on lines that rise or lean left far enough, so no place can stand for missing ink.
+    std::optional<std::pair<float, float>> extent(float from, float to) const {
+        std::optional<std::pair<float, float>> found;
+        for (float x = from; x < to; x += 1) {
+            if (at(x) <= 0) continue;
+            if (!found) found.emplace(x, x);
+            found->second = x + 1;
+        }
+        return found;
+    }
     // Least ink within a pixel of each place.
     Profile clearest() const {
         Profile result = *this;
@@ -82,14 +93,11 @@
     const int cells = static_cast<int>(static_cast<float>(profile.ink.size()) / grid.pitch) + 2;
     for (int cell = 0; cell < cells; ++cell) {
         const float from = grid.origin + grid.pitch * static_cast<float>(cell);
-        float first = -1, last = -1;
-        for (float x = from + 1; x < from + grid.pitch - 1; x += 1)
-            if (profile.at(x) > 0) {
-                if (first < 0) first = x;
-                last = x + 1;
-            }
+        const auto inked = profile.extent(from + 1, from + grid.pitch - 1);
         // Cells whose ink spans under 0.35 of a pitch, empty ones included, count as holding no
         // character.
+        if (!inked) continue;
+        const auto [first, last] = *inked;
         if (last - first < 0.35f * grid.pitch) continue;
         sum += std::abs(0.5f * (first + last) - from - 0.5f * grid.pitch) / grid.pitch;
         ++characters;
